When a grid check in the widget tests finds a cell missing, or finds one where none belongs, the failure prints little more than a null or an address. Whoever reads it cannot tell whether the grid bound too few rows, too many, or rows from the wrong scroll position, and has to rerun under a debugger. A failed check on whether an item has a cell should also say which items do have cells, how many items the grid holds, where the content is scrolled to and how high the view is. What the tests expect must stay the same.

The grid tests ask one question many times: does item N have a cell right now? They ask it by comparing grid->CellFor(N) with nullptr. That is the right question, but the comparison makes a poor failure message. When EXPECT_NE(grid->CellFor(7), nullptr) fails, gtest prints the expression and a null. When EXPECT_EQ(grid->CellFor(8), nullptr) fails, it prints the expression and an address. Neither says anything about the other items.

The missing information is what separates the likely causes. A missing item 24 after the scroll by two rows could mean that the margin row is gone, that the grid still shows the rows from the top, or that no cell is bound at all. These are three different bugs, and today they produce the same text. The same holds for item 9999 after ScrollToItem, and for the view that starts with a negative height.

So I want each of these checks to describe the grid when it fails. The set of items with a cell follows from the scroll position and the height of the view, which makes those two values worth printing next to it. The item count belongs there too, because one test shrinks the grid from 10,000 items to 3 and an old count would explain a lot. I put this in a helper, GridState, and stream its result into the checks.

GridAdapter already has boundNow, which looks like a ready source for the list. It does not fit, because Bind only inserts into it. After a scroll it still holds items whose cells have been handed on, so despite its name it is a record of everything ever bound. CellFor is the grid's own answer and the very thing the checks test, so the description has to come from there.

Another way would be a predicate returning an AssertionResult, used with EXPECT_TRUE and EXPECT_FALSE. That would mean rewriting the conditions themselves, and it would build the description on passing checks as well. Streaming leaves each comparison exactly as it stands. gtest evaluates the streamed operand only after a check has failed, so walking over 10,000 items costs a passing run nothing. An ASSERT_NE still returns from the test at the same point, with the longer message attached.

Take the sized view, 1710 high with 40 items in two columns, and suppose the grid wrongly bound a second margin row. EXPECT_EQ(grid->CellFor(8), nullptr) fails, and today the reader gets an address compared with a null pointer. With the description, the message begins "items with a cell: 0-9 (item count 40)" and ends with "in a view 1710 high". One row too many is then obvious. If nothing were bound, the list would read "none" instead.

I print runs of neighbouring items as ranges because a grid binds whole rows, and twenty separate numbers would be hard to scan. A gap still shows: if item 5 alone were lost from the first twenty, the list would read "0-4, 6-19". A run of a single item is printed as just its number. Both ends of a range are inclusive, which matches how the comments in these tests talk about items.

The end of the list needs some care. After SetItemCount(3) one check says that item 3 must not have a cell. If the grid filled up the last row of four, that check would fail, but a walk that stops at the item count would list only 0-2 and contradict the failure it is meant to explain. GridState therefore walks one row further, by adding columns to itemCount, and would print "0-3 (item count 3)". Asking CellFor for an item past the end is nothing new, since that check already does so.

GridState gets the scroll view through GetComponent on the grid's own node, so the checks need to pass only the grid. GridView is meant to sit on the scroll view's node, and it takes its own scroll state from there. I do not guard against a missing ScrollRect, as a grid without one would be a mistake in the test's setup. For the text I use ::testing::Message, which prints floats without the six trailing zeros of std::to_string and comes with the gtest header.

No expected value changes, so the tests pass or fail exactly as before. The name comparisons for items 24 and 9999 stay without the description, because a mismatch there already prints both names. A separate test for the wording seems excessive for a helper that serves only these checks. It is still worth inverting one expectation locally, for example the one on item 8, to read the message once and confirm that the ranges and the view height come out as intended.

@@ -54,6 +54,41 @@
     }
 };
 
+// Describes a grid for the message of a failed CellFor check, which by itself prints no more than
+// a null or an address: the items that have a cell, as ranges, and the scroll state that decides
+// which ones should. gtest evaluates it only when the check fails, so the walk over the items
+// costs a passing test nothing.
+std::string GridState(const GridView* grid) {
+    ::testing::Message out;
+    out << "items with a cell: ";
+    // Goes one row past the last item, so that a cell bound beyond the end is listed as well.
+    const int end = grid->itemCount() + grid->columns;
+    bool any = false;
+    for (int i = 0; i < end; ++i) {
+        if (!grid->CellFor(i)) {
+            continue;
+        }
+        const int first = i;
+        while (i + 1 < end && grid->CellFor(i + 1)) {
+            ++i;
+        }
+        out << (any ? ", " : "") << first;
+        if (i > first) {
+            out << "-" << i;
+        }
+        any = true;
+    }
+    if (!any) {
+        out << "none";
+    }
+    out << " (item count " << grid->itemCount() << ")";
+    // The tests put the grid on the scroll view's node.
+    auto* scroll = grid->GetComponent<ScrollRect>();
+    out << "; content at y = " << scroll->content->anchoredPosition().y << " in a view "
+        << scroll->viewportSize().y << " high";
+    return out.GetString();
+}
+
 TEST_F(WidgetsTest, GridOfTenThousandItemsMakesAndBindsOnlyTheVisibleCells) {
     Node* viewNode = nullptr;
     ScrollRect* scroll = MakeScroll(viewNode);
@@ -74,24 +109,24 @@
     // 10,000 items in 4 columns make 2500 rows. The content has its full height although just 20
     // cells exist.
     EXPECT_FLOAT_EQ(scroll->content->rect().height, 2500 * 250);
-    ASSERT_NE(grid->CellFor(0), nullptr);
+    ASSERT_NE(grid->CellFor(0), nullptr) << GridState(grid);
     // Item 40 is in row 10, far below the five bound rows; an item without a cell gives null.
-    EXPECT_EQ(grid->CellFor(40), nullptr);
+    EXPECT_EQ(grid->CellFor(40), nullptr) << GridState(grid);
 
     // Scrolling by two rows hands the top cells to the items coming in; no new cells.
     scroll->SetContentPosition({0, 500});
     // At 500 the view shows rows 2 to 5. Item 24 opens row 6, the margin row below, and item 0 is
     // two rows above the view, so its cell is free for reuse. The limit of 28 is seven rows of 4.
     EXPECT_LE(grid->cellCount(), 28u);
-    ASSERT_NE(grid->CellFor(24), nullptr);
+    ASSERT_NE(grid->CellFor(24), nullptr) << GridState(grid);
     EXPECT_EQ(grid->CellFor(24)->name(), "cell24");
-    EXPECT_EQ(grid->CellFor(0), nullptr);
+    EXPECT_EQ(grid->CellFor(0), nullptr) << GridState(grid);
     const std::size_t cellsAfterScroll = grid->cellCount();
 
     grid->ScrollToItem(9999);
     // A jump across thousands of rows must be served from the cells that already exist.
     EXPECT_EQ(grid->cellCount(), cellsAfterScroll);
-    ASSERT_NE(grid->CellFor(9999), nullptr);
+    ASSERT_NE(grid->CellFor(9999), nullptr) << GridState(grid);
     EXPECT_EQ(grid->CellFor(9999)->name(), "cell9999");
     // The scroll stops where the content's end meets the view's lower edge: 625,000 - 1000 =
     // 624,000.
@@ -109,8 +144,8 @@
     // Three items leave one row of 250, shorter than the view. The old position of 624,000 is then
     // out of range and has to return to the top.
     grid->SetItemCount(3);
-    EXPECT_NE(grid->CellFor(2), nullptr);
-    EXPECT_EQ(grid->CellFor(3), nullptr);
+    EXPECT_NE(grid->CellFor(2), nullptr) << GridState(grid);
+    EXPECT_EQ(grid->CellFor(3), nullptr) << GridState(grid);
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 0);
 }
 
@@ -141,18 +176,18 @@
     // Guards the premise: with a view of positive height the two checks below would say nothing
     // about the case meant here.
     ASSERT_LT(scroll->viewportSize().y, 0.0f);
-    EXPECT_NE(grid->CellFor(0), nullptr);
-    EXPECT_NE(grid->CellFor(1), nullptr);
+    EXPECT_NE(grid->CellFor(0), nullptr) << GridState(grid);
+    EXPECT_NE(grid->CellFor(1), nullptr) << GridState(grid);
 
     // Sized, it binds the rows in view (1710 of 804 per row: three) and one of margin.
     RectTransform::Ensure(parent).SetSizeDelta({1440, 2560});
     // Called by hand because no frame runs in this test. The view is now 2560 - 850 = 1710 high.
     grid->Refresh();
-    EXPECT_NE(grid->CellFor(0), nullptr);
+    EXPECT_NE(grid->CellFor(0), nullptr) << GridState(grid);
     // The third row starts at 70 + 2 * 804 = 1678, so its top 32 units are in view. The margin row
     // after it holds items 6 and 7, and item 8 would open a fifth row.
-    EXPECT_NE(grid->CellFor(7), nullptr);
-    EXPECT_EQ(grid->CellFor(8), nullptr);
+    EXPECT_NE(grid->CellFor(7), nullptr) << GridState(grid);
+    EXPECT_EQ(grid->CellFor(8), nullptr) << GridState(grid);
 }
 
 TEST_F(WidgetsTest, AHorizontalScrollViewWhoseRowGetsItsWidthStaysAtItsStart) {
